The usage statistics tests only simulate orderly starts: before each simulated start, whatever the last run wrote is saved. On a device the game can also be killed before it saves, or end without a pause, and neither ending is covered. We also do not check that an update keeps the install time, the last session end and the playing time, or that the per-version counters stop at their limit. Please cover these cases, including a resume straight after boot, so that a regression in what a player keeps or loses shows up here.

The fixture has one way to start the game, `Boot()`. When a store exists, it calls `m_store->Save()` first. It then builds a new `SaveDataManager` and a new `UseStatsManager` on the same preferences. Every simulated start after a test's first that goes through it therefore follows a run whose values all reached the preference store.

That is the kind ending. On a phone the process can be killed at any moment, and whatever sat in the buckets since the last save is gone. `Boot()` cannot express this, because its save comes first as soon as there is something to save. The comment above that save already says that the new store would not find unsaved values, but that is the very behaviour a killed run depends on, and it deserves a check of its own.

The statistics header promises that `Initialise` writes into the store's buckets only and that the next save stores them. If somebody later made `Initialise` flush on its own, or made the store save itself on destruction, an orderly `Boot()` would give the same numbers as before. Only a start that skips the save tells the two behaviours apart.

The smallest way to get such a start is to split the helper. `Boot()` keeps its conditional save and then hands over to `BootWithoutSaving()`, which holds the construction steps in their present order. Existing callers of `Boot()` get the same sequence as today. I prefer this to a bool parameter on `Boot()`, since a call such as `Boot(false)` says nothing at the place where it is read. Copying the construction into each new test would be worse still, because the copies could drift apart.

The first example is a first start at 1000 that is lost, followed by a start at 5000. With the present `Boot()` the second start finds the first one, so `stats_install_time` reads 1000 and `stats_boot_count` reads 2. With `BootWithoutSaving()` nothing of the first start survives, so the install time is 5000, the boot count is 1 and the per-version boot count is 0 again. The same test then makes an orderly start, which brings the count to 2, and loses that one as well. The following start reads the saved 1 and arrives at 2 once more, which shows that only the unsaved start is forgotten.

The second example is a run that is killed after a saved pause. The boot is at 1000, the pause at 4000 and the resume at 10000, with a save right after the pause. Through the present `Boot()` the next start would also save the resume, and `stats_session_count` would read 1. When the save is skipped, the session count is back at the fixture's fallback of -1, while the 3000 of playing time and the end stamp of 4000 are still there. I check that `Save()` returns true, because the rest of the test relies on it, and the in-memory preference store is documented to flush successfully.

A run can also end without a pause although its counts were saved. With the same three times and an orderly start at 20000, the session that was resumed at 10000 has no recorded end. The total has to stay at 3000 and the end stamp at 4000, while the session count of 1 is kept. The start at 20000 begins a session of its own, so a pause at 20100 makes the total 3100. Without this case, an attempt to guess the missing time from the stored end stamp could slip in unnoticed.

A resume can arrive straight after boot with no pause before it. The header says that a resume restarts the session clock, so with a boot at 1000, a resume at 1500 and a pause at 2500, the total is 1000 and not 1500. I check `GetSessionStartTime()` before and after the resume as well, because it shows directly which moment the session is measured from.

The version test imitates an older save by writing the version strings and the counters before the second boot. Today it looks at counters and versions only, so an update that also wiped the playing time would pass. I add an end stamp of 2000 and a total of 700 to that imitated save and move the clock to 5000 before the boot. An install time that was wrongly recorded again would then read 5000 instead of 1000. Both added values must come through unchanged.

The same test gains a resume after the update. The imitated save holds 3 sessions overall, so one resume gives 4 overall and 1 for the new version. This matters because the two counters have to part ways after a reset, and checks that stop at 0 do not show that counting goes on from there.

The first test stops after two boots, where the per-version count goes from 0 to 1. I continue it with a third boot, which expects 3 overall and 2 for this version. The constant difference of one comes from the reset on the very first boot, and a third value rules out a count that is merely set to 1 on every later start. The session count is still -1 there, as none of the three boots is followed by a resume.

The limits need the per-version counters too. The header declares one private `Increment` that takes a key, so these counters probably share the saturating path with the overall ones, but that is an inference and no reason to leave the behaviour unchecked. I start from the largest 32-bit value for both, expect a boot and a resume to leave them there, and then write an older version string to show that an update still takes both to 0. I give this a test of its own, because the existing range test ends with the clock at the top of its range, and mixing a version change into that would make both harder to follow.

Two comments become inaccurate once there are two ways to start. The one on the returned reference speaks of the next `Boot()`, although either helper now destroys the object behind it, so it should speak of the next start. The opening comment of the file explains `Boot()` and should explain the new helper beside it. In the new tests I take a fresh reference after a start whenever later calls need one and do not use the old one again, since it would dangle.

I leave the counters for plays and watched interstitials alone. The statistics header only offers ways to read them, and whether the core's own buckets register their keys would still have to be checked before a test could write to them. The stored names stay as string literals in the new checks, like the ones around them, because a renamed key would lose players' data and a literal catches that where a shared constant would not.

@@ -1,7 +1,8 @@
 /*
  * Checks how boot counts, session counts and playing time grow over several starts of the game,
  * all simulated within one process. Boot() stands for one start: it saves the old store, then
- * builds a new store and a new statistics object on the same preferences. The tests mostly read
+ * builds a new store and a new statistics object on the same preferences. BootWithoutSaving()
+ * leaves out that save, as when the last run was killed. The tests mostly read
  * the results from the store by key. Time is the fixture's m_now, read through a callback, so a
  * test sets it before the call that should see it. Some tests write to the store between boots to
  * imitate an older version or a count at its limit.
@@ -26,11 +27,15 @@
         // What the last start left must be saved before its store is replaced, or the new store
         // would not find it. On the first call there is nothing to save.
         if (m_store) m_store->Save();
+        return BootWithoutSaving();
+    }
+    // Starts the game after the last run was killed: what that run had not saved itself is lost.
+    UseStatsManager& BootWithoutSaving() {
         m_store = std::make_unique<SaveDataManager>();
         m_store->Initialise(nullptr);
         m_stats = std::make_unique<UseStatsManager>([this] { return m_now; });
         m_stats->Initialise(m_store.get());
-        // The reference is good only until the next Boot(), which destroys the object behind it.
+        // The reference is good only until the next start, which destroys the object behind it.
         return *m_stats;
     }
     // The fallbacks, -1 here and "absent" for text, tell a key that was never written from a
@@ -67,6 +72,12 @@
     EXPECT_EQ(Int("stats_boot_count"), 2);
     // The version recorded by the first boot matches now, so nothing is reset and 0 becomes 1.
     EXPECT_EQ(Int("stats_boot_count_this_version"), 1);
+
+    // Both go on counting, one apart because of the reset on the first boot.
+    Boot();
+    EXPECT_EQ(Int("stats_boot_count"), 3);
+    EXPECT_EQ(Int("stats_boot_count_this_version"), 2);
+    EXPECT_EQ(Int("stats_session_count"), -1);
 }
 
 TEST_F(UseStats, ANewVersionResetsThePerVersionCounters) {
@@ -79,13 +90,26 @@
     m_store->SetInt("stats_boot_count_this_version", {}, 5);
     m_store->SetInt("stats_session_count_this_version", {}, 3);
     m_store->SetInt("stats_session_count", {}, 3);
-    Boot();
+    m_store->SetLong("stats_session_finished_time_stamp", {}, 2000);
+    m_store->SetLong("accumulative_session_time", {}, 700);
+    // An install time recorded again by the update would show up as 5000.
+    m_now = 5000;
+    UseStatsManager& stats = Boot();
     EXPECT_EQ(Int("stats_boot_count"), 2);
     EXPECT_EQ(Int("stats_boot_count_this_version"), 0);
     EXPECT_EQ(Int("stats_session_count_this_version"), 0);
     EXPECT_EQ(Int("stats_session_count"), 3);
     EXPECT_EQ(Text("current_install_version"), "0.0.1.0");
     EXPECT_EQ(Text("original_install_version"), "0.0.0.1");
+    // The times belong to the installation, not to a version, so the update keeps them.
+    EXPECT_EQ(Long("stats_install_time"), 1000);
+    EXPECT_EQ(Long("stats_session_finished_time_stamp"), 2000);
+    EXPECT_EQ(Long("accumulative_session_time"), 700);
+
+    // From here the overall count goes on from 3 and the new version's count from 0.
+    stats.OnApplicationPause(false);
+    EXPECT_EQ(Int("stats_session_count"), 4);
+    EXPECT_EQ(Int("stats_session_count_this_version"), 1);
 }
 
 TEST_F(UseStats, PauseAddsSessionTimeAndResumeStartsASession) {
@@ -117,6 +141,71 @@
     EXPECT_EQ(Long("accumulative_session_time"), 3600);
 }
 
+TEST_F(UseStats, AResumeRightAfterBootRestartsTheSessionClock) {
+    UseStatsManager& stats = Boot();
+    EXPECT_EQ(stats.GetSessionStartTime(), 1000);
+    m_now = 1500;
+    stats.OnApplicationPause(false);
+    EXPECT_EQ(stats.GetSessionStartTime(), 1500);
+    m_now = 2500;
+    stats.OnApplicationPause(true);
+    // 2500 - 1500: the 500 between the boot and the resume are not added.
+    EXPECT_EQ(Long("accumulative_session_time"), 1000);
+}
+
+TEST_F(UseStats, ARunThatEndsWithoutAPauseAddsNoTime) {
+    UseStatsManager& stats = Boot();
+    m_now = 4000;
+    stats.OnApplicationPause(true);
+    m_now = 10000;
+    stats.OnApplicationPause(false);
+
+    // The session resumed at 10000 has no recorded end, so only its count is kept.
+    m_now = 20000;
+    UseStatsManager& next = Boot();
+    EXPECT_EQ(Int("stats_session_count"), 1);
+    EXPECT_EQ(Long("stats_session_finished_time_stamp"), 4000);
+    EXPECT_EQ(Long("accumulative_session_time"), 3000);
+    m_now = 20100;
+    next.OnApplicationPause(true);
+    EXPECT_EQ(Long("accumulative_session_time"), 3100);
+}
+
+TEST_F(UseStats, AStartThatIsNeverSavedIsForgotten) {
+    Boot();
+    m_now = 5000;
+    // The start at 1000 is lost, so this one is the first again.
+    BootWithoutSaving();
+    EXPECT_EQ(Long("stats_install_time"), 5000);
+    EXPECT_EQ(Int("stats_boot_count"), 1);
+    EXPECT_EQ(Int("stats_boot_count_this_version"), 0);
+
+    Boot();
+    EXPECT_EQ(Int("stats_boot_count"), 2);
+    // The second count is lost in turn; the saved 1 becomes 2 once more.
+    BootWithoutSaving();
+    EXPECT_EQ(Int("stats_boot_count"), 2);
+    EXPECT_EQ(Long("stats_install_time"), 5000);
+}
+
+TEST_F(UseStats, AKilledRunKeepsWhatWasSavedAtItsPause) {
+    UseStatsManager& stats = Boot();
+    m_now = 4000;
+    stats.OnApplicationPause(true);
+    EXPECT_TRUE(m_store->Save());
+    m_now = 10000;
+    stats.OnApplicationPause(false);
+    EXPECT_EQ(Int("stats_session_count"), 1);
+
+    m_now = 20000;
+    BootWithoutSaving();
+    EXPECT_EQ(Int("stats_boot_count"), 2);
+    EXPECT_EQ(Long("stats_session_finished_time_stamp"), 4000);
+    EXPECT_EQ(Long("accumulative_session_time"), 3000);
+    // The resume came after the save, so its session was never stored.
+    EXPECT_EQ(Int("stats_session_count"), -1);
+}
+
 TEST_F(UseStats, WithoutAStoreNothingHappens) {
     UseStatsManager stats([] { return std::int64_t{1}; });
     stats.Initialise(nullptr);
@@ -157,3 +246,20 @@
     stats.OnApplicationPause(true);
     EXPECT_EQ(Long("accumulative_session_time"), LONG_TOP);
 }
+
+// The per-version counters have the same limit, and an update still takes them back to 0.
+TEST_F(UseStats, PerVersionCountsStayAtTheTopUntilAnUpdate) {
+    constexpr std::int32_t INT_TOP = std::numeric_limits<std::int32_t>::max();
+    Boot();
+    m_store->SetInt("stats_boot_count_this_version", {}, INT_TOP);
+    m_store->SetInt("stats_session_count_this_version", {}, INT_TOP);
+    UseStatsManager& stats = Boot();
+    EXPECT_EQ(Int("stats_boot_count_this_version"), INT_TOP);
+    stats.OnApplicationPause(false);
+    EXPECT_EQ(Int("stats_session_count_this_version"), INT_TOP);
+
+    m_store->SetString("current_install_version", {}, "0.0.0.9");
+    Boot();
+    EXPECT_EQ(Int("stats_boot_count_this_version"), 0);
+    EXPECT_EQ(Int("stats_session_count_this_version"), 0);
+}
